When a check in the piece file tests fails, it often gives only two counts or a bare "false". It does not say which piece got which result, what the run told the user, what stands in the folder, or which line of the output went wrong. In the test of copied runs, one refused write also repeats as a failure for each later run, and an input read short is not told apart from a bad write. Failures there should name the piece, line and known error, report refused writes once, and check that the whole input was read.

The checks in these tests are sound, but several of them say very little when they fail. The observer test compares sizes: the number of "closed" and "in place" events against the number of opened pieces, and the number of names in the folder against one more than that. If one piece out of four failed, the present output is 3 against 4. The list of events, which holds the answer, appears only if the later comparison of observer.events with heard fails too.

Even with that list, the events are thin. RecordingObserver writes the file name into the "opened" event only, so "closed", "failed" and "not created" stand alone. With a writer thread, results may arrive while later pieces are being written, so the nearest "opened" line above a "failed" line need not be its piece. The reader would have to count closes and results by hand to pair them up.

The observer contract settles that pairing: piece_result tells of the earliest closed piece not yet told of. So I let the observer remember the name of the open piece, append it to a list when the piece is closed, and take names from that list in order as results come. If a result arrives with no closed piece left, the event says "a piece not closed" instead of indexing past the end. That would be a fault of the file services, and it should be readable in the output rather than crash the test.

The event texts change with this, so I have to look at who compares them. events_of matches by prefix, and "closed part1.TQX" still begins with "closed", so the count checks hold as they are. The comparison of heard.back() with "in place" is exact and must change. It becomes the last piece's name after "in place", built from opened.size(). That is stricter than before, and it follows from the checks just above it: if every opened piece is closed and in place, the last result belongs to the last piece closed, which is the last one opened.

For showing the lists, gtest can print a vector itself, but it cuts long containers short, and three events a piece soon add up. A small helper, listed, puts a title and a count first and then one numbered entry per line. I attach its text with SCOPED_TRACE right after the run, so the checks that follow carry it without a message on each one. The folder count gets its own message, because the names are only of interest for that check.

split_file returns the transcript of the run, and both tests that call it throw the value away. That transcript records the dialogue calls of the scripted host, so it probably holds the message the module shows when a piece fails. Keeping it costs one variable. In the size limit test it goes into a trace as well, because an unexpected error text there is best read beside what the run itself said.

The test of copied runs has the opposite trouble as well: too much output. Each fputln_hl and put_lines call is its own EXPECT_EQ, and those services return zero once any write to the file has failed. One failure therefore repeats for every later run until the input ends, each time as 0 against 1 with no position. Turning these into fatal checks would stop the repetition, but it would also leave the loop with the input and the piece still open. I prefer to remember the first refusal and check it once after the close.

To give that refusal a position I count the lines of the batches already handled. Line numbers start from 1, so the line at index at of the batch is lines_before + at + 1. A line left over from the previous batch is line lines_before itself, and that is at least 1 because a batch has gone before, so 0 is free to mean that nothing was refused. Suppose the first batch holds 64 lines and the first put_lines call of the second batch is refused. Today that gives 0 against 1, and the same again for each run after it. With the new check there is one failure, showing 65 against 0 and the piece error. The condition is still that every answer is exactly 1.

The same counter closes a gap in the diagnosis. The loop stops when read_batch returns zero, and a read error ends it in the same way as the end of the file does. The output is then short, and the final comparison blames the writing. I ask host_input_failed before the input is closed, and I compare the lines counted with the number the test generated. Both hold for a sound read, since each generated record is two lines and each of them has a line end.

The reason for a failure should come with it. A null input shows host_take_input_error, and a piece that does not open shows host_take_piece_error. Both calls clear what they return, but gtest evaluates the streamed message only when the check fails, so a passing run takes nothing. After the close I take the piece error only when ok is not 1, and keep it in a variable, because the refusal check and the close check both want it and a second take would return an empty text.

The final comparison of bytes stays an EXPECT_TRUE on equality, since printing two texts of about 3 MB through EXPECT_EQ would be useless. It gains both sizes and first_difference, which the test support already offers and which tells where the first differing line lies. If that line is one of the 70,000-character ones, the message may be long, which I accept for a rare failure. The two sums over observer.counts also show their parts, because a wrong total alone does not tell whether the lines told or the lines counted are off.

No production code is involved, and the cases, the thread counts and the batch sizes stay as they are. What has to hold afterwards is that the tests pass with the services as they stand. The two new checks on the input and the stricter last event rest on the documented contracts of the reader and the observer. The other additions speak only when something fails.

@@ -21,20 +21,33 @@
 class RecordingObserver final : public HostPieceObserver {
 public:
     void piece_opened(const std::string& path, bool existed) override {
-        events.push_back("opened " + fs::path(path).filename().string() + (existed ? " (existed)" : ""));
+        open_ = fs::path(path).filename().string();
+        events.push_back("opened " + open_ + (existed ? " (existed)" : ""));
     }
     bool piece_line(const char* /*line*/, std::size_t /*size*/) override { return true; }
     HostPieceCounts* piece_counts() override { return &counts; }
-    void piece_closed() override { events.push_back("closed"); }
+    void piece_closed() override {
+        events.push_back("closed " + open_);
+        closed_.push_back(open_);
+    }
+    // The results come in the order the pieces were closed.
     void piece_result(PieceResult result) override {
-        events.push_back(result == PieceResult::in_place ? "in place"
-                         : result == PieceResult::failed ? "failed"
-                                                         : "not created");
-    }
-    void piece_discarded() override { events.push_back("discarded"); }
+        const std::string name = results_ < closed_.size() ? closed_[results_] : "a piece not closed";
+        results_ += 1;
+        const std::string became = result == PieceResult::in_place ? "in place "
+                                   : result == PieceResult::failed ? "failed "
+                                                                   : "not created ";
+        events.push_back(became + name);
+    }
+    void piece_discarded() override { events.push_back("discarded " + open_); }
 
     std::vector<std::string> events;
     HostPieceCounts counts;
+
+private:
+    std::string open_;                 // the name of the piece opened last
+    std::vector<std::string> closed_;  // the names of the closed pieces
+    std::size_t results_ = 0;          // how many of them had their result
 };
 
 // A program that a size of 0.3 KB cuts into several pieces.
@@ -42,6 +55,16 @@
     const fs::path input = dir.path() / "part.TQX";
     fs::copy_file(fs::path(TQX_SOURCE_DIR) / "tests" / "golden" / "at_long_cut" / "part.TQX", input);
     return input;
+}
+
+// `entries` under `title`, one a line and numbered from 1, for the message
+// of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        text += "\n  " + std::to_string(k + 1) + ": " + entries[k];
+    }
+    return text;
 }
 
 // The events of kind `kind` ("opened", "closed" or a result) in `events`,
@@ -77,8 +100,10 @@
         settings.observer = &observer;
         settings.dry_run = c.dry_run;
         host_begin_pieces(settings);
-        split_file(input, 0.3);
+        const std::vector<std::string> transcript = split_file(input, 0.3);
         const std::vector<std::string> heard = observer.events;
+        SCOPED_TRACE(listed("transcript", transcript));
+        SCOPED_TRACE(listed("heard", heard));
         host_end_pieces();
         host_set_threads(1);
         // A writer thread's results may come while later pieces are
@@ -91,13 +116,13 @@
         EXPECT_EQ(events_of(heard, "closed").size(), opened.size());
         EXPECT_EQ(events_of(heard, "in place").size(), opened.size());
         EXPECT_EQ(heard.size(), 3 * opened.size());
-        EXPECT_EQ(heard.back(), "in place");
+        EXPECT_EQ(heard.back(), "in place part" + std::to_string(opened.size()) + ".TQX");
         EXPECT_EQ(observer.events, heard);
         EXPECT_EQ(host_take_piece_error(), "");
         if (c.dry_run) {
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"part.TQX"}));
         } else {
-            EXPECT_EQ(dir.names().size(), 1 + opened.size());
+            EXPECT_EQ(dir.names().size(), 1 + opened.size()) << listed("folder", dir.names());
         }
     }
 }
@@ -115,7 +140,8 @@
         settings.threads = threads;
         settings.size_limit = 100;
         host_begin_pieces(settings);
-        split_file(input, 0.3);
+        const std::vector<std::string> transcript = split_file(input, 0.3);
+        SCOPED_TRACE(listed("transcript", transcript));
         host_begin_pieces(PieceSettings{});
         host_set_threads(1);
         const std::string error = host_take_piece_error();
@@ -191,20 +217,28 @@
         host_begin_pieces(settings);
         const HostBatchServices& services = *host_batch_services();
         HostInput* const input = fopen_input((dir / "in.TQX").c_str());
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << host_take_input_error();
         unsigned char ok = 0;
         HostFile* const piece = fopen_hl("", (dir / "out.TQX").c_str(), "w", &ok);
-        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(ok, 1) << host_take_piece_error();
         // Whole records of each batch in runs of varied length; a record
         // whose lines lie in two batches line by line.
         HostText left{};
         bool have_left = false;
         std::size_t run = 1;
+        // The input's lines in the batches before the one in hand, and the
+        // first line (from 1) of the first write refused; 0: none. Once a
+        // write fails all later ones do, so only the first is reported.
+        std::size_t lines_before = 0;
+        std::size_t refused_at = 0;
+        const auto note_write = [&refused_at](unsigned char answer, std::size_t line) {
+            if (answer != 1 && refused_at == 0) refused_at = line;
+        };
         for (HostBatch batch{}; services.read_batch(input, c.batch, &batch) != 0;) {
             std::size_t at = 0;
             if (have_left) {
-                EXPECT_EQ(fputln_hl(piece, left.data, left.size), 1);
-                EXPECT_EQ(fputln_hl(piece, batch.lines[0].data, batch.lines[0].size), 1);
+                note_write(fputln_hl(piece, left.data, left.size), lines_before);
+                note_write(fputln_hl(piece, batch.lines[0].data, batch.lines[0].size), lines_before + 1);
                 at = 1;
                 have_left = false;
             }
@@ -212,7 +246,7 @@
                 const std::size_t records = std::min((batch.count - at) / 2, run);
                 std::size_t size = 0;
                 for (std::size_t i = at; i < at + 2 * records; ++i) size += batch.lines[i].size + k_line_end_size;
-                EXPECT_EQ(services.put_lines(piece, batch.lines + at, 2 * records, size), 1);
+                note_write(services.put_lines(piece, batch.lines + at, 2 * records, size), lines_before + at + 1);
                 at += 2 * records;
                 run = run % 97 + 1;
             }
@@ -220,18 +254,27 @@
                 left = {batch.lines[at].data, batch.lines[at].size};
                 have_left = true;
             }
+            lines_before += batch.count;
         }
         EXPECT_FALSE(have_left);
+        EXPECT_FALSE(host_input_failed(input)) << "reading failed after line " << lines_before;
+        EXPECT_EQ(lines_before, lines) << "the input was not read line for line";
         fclose_input(input);
         fclose_hl(piece, &ok);
-        EXPECT_EQ(ok, 1);
+        const std::string error = ok == 1 ? "" : host_take_piece_error();
+        EXPECT_EQ(refused_at, 0u) << "a write was refused from this input line on: " << error;
+        EXPECT_EQ(ok, 1) << error;
         host_end_pieces();
         host_set_threads(1);
-        EXPECT_TRUE(read_file(dir / "out.TQX") == expected);
+        const std::string written = read_file(dir / "out.TQX");
+        EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size()
+                                         << " expected; " << first_difference(expected, written);
         if (c.told > 0) {
             EXPECT_EQ(observer.lines_told, c.told);
-            EXPECT_EQ(observer.bytes_told + observer.counts.bytes, expected.size());
-            EXPECT_EQ(observer.lines_told / 2 + observer.counts.records, lines / 2);
-        }
-    }
-}
+            EXPECT_EQ(observer.bytes_told + observer.counts.bytes, expected.size())
+                << observer.bytes_told << " bytes told, " << observer.counts.bytes << " counted";
+            EXPECT_EQ(observer.lines_told / 2 + observer.counts.records, lines / 2)
+                << observer.lines_told << " lines told, " << observer.counts.records << " records counted";
+        }
+    }
+}
